If the line written for a preference ever fails to read back as the same key and value, nothing notices when it is set, and the saved entry is silently lost or changed. Debug builds should stop right there, while release builds stay as they are.

WithPreference takes new_line from entry_line and puts it into the text without looking at it again. The text format only works if writing and reading agree: the line has to be one entry, its first "=" has to end the key, and both halves have to decode to what the caller passed. If someone changes the escaping on one side only, the set still appears to succeed. The damage probably shows up much later as a missing or odd preference, far from the call that caused it. The fuzz target does compare FindPreference with the value it has just set, but only for the inputs it generates, not for the keys a debug build of the program really uses.

These functions only turn text into text and have no channel for a message, so I prefer an assertion to a log line. A failed assertion names the place, and a debugger still has key and value at hand. I check new_line alone rather than calling FindPreference on the finished text, because the result then does not depend on the size of the domain or on its other lines. The check goes through for_each_entry and unescape, so it tests the line with the real reading code and not with a second idea of the format.

Take the key "a=b" with the value "1". The format calls for a\x3db=1 and a line feed, which is 9 characters. Today that line is used unchecked; with the check, it decodes to "a=b" and "1", spans all 9 characters and passes. If the "=" in the key were left bare, the line would be a=b=1, which reads as the key "a" with the value "b=1". Today that is stored without a word, whereas the assertion stops on it.

The entry must begin at 0 and end at the line's size, so a stray line feed inside a key or value also fails. The final line feed needs its own test, because an unterminated line spans its text just as well and would run into whatever follows it. With NDEBUG defined the helper has no caller, hence [[maybe_unused]] to avoid a warning. No correct input should trip the assertion, so a test can only pin the passing side: setting keys and values with "=", backslashes, line feeds, a literal \x41 and empty strings in a build with assertions enabled.

@@ -6,6 +6,8 @@
  * it. Nothing here does I/O or keeps state between calls.
  */
 #include "platform/linux/preference_format.h"
+
+#include <cassert>
 
 namespace {
 
@@ -141,6 +143,20 @@
   return out;
 }
 
+// Whether line reads back as a single entry that spans all of it and holds key and value. Only an
+// assertion calls this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool reads_back(std::string_view line, const std::string& key,
+                                 const std::string& value) {
+  bool matches = false;
+  for_each_entry(line, [&](const Line& entry) {
+    matches = entry.begin == 0 && entry.end == line.size() && unescape(entry.key) == key &&
+              unescape(entry.value) == value;
+    return false;
+  });
+  // The scan also accepts an unterminated line, which would run into the text after it.
+  return matches && line.back() == '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> FindPreference(std::string_view text, const std::string& key) {
@@ -159,6 +175,9 @@
                            const std::string& value) {
   const std::string escaped_key = escaped(key);
   const std::string new_line = entry_line(key, value);
+  // Caught here, a mismatch between writing and reading still has its key and value at hand; once
+  // saved, it is only a lost or changed entry.
+  assert(reads_back(new_line, key, value));
   std::string out;
   out.reserve(text.size() + new_line.size() + 1);
   bool replaced = false;
